The benchmark table gives each ratio of two medians as a bare figure, and "OK" or "MISSED" hangs on that figure alone. Nobody can tell a start-up ratio that is clearly over its target from one that another run would put on the other side. Each ratio of two medians in parts 1 to 4 should show how far the measured runs settle it, and a row held to a target should say when the target lies inside that uncertainty. `--compare` should also print the two programs' ratios in this way. Medians, targets and verdicts stay as they are.

The table's job is to say whether the planner keeps its targets, and most of those targets are ratios. `startUpPart` divides the planner's median start-up by the median of the bare window with text, writes the quotient with `times`, and gives the same quotient to `verdict` against `kStartTarget`. The memory rows, the hand-over, the window shown again and the print time follow the same pattern. The many runs behind each median are reduced to one number before anything is printed.

The cost shows near a target. `kStartTarget` is 1.15. With medians of 228 ms and 200 ms the ratio is 1.14 and the row says "OK"; with 232 ms and 200 ms it is 1.16 and the row says "MISSED". Start-up times of whole processes can easily vary by that much from run to run. Today the two rows look equally certain, and a reader who wants to know whether a change made the planner slower has to run the benchmark again and guess.

What is missing is already in memory. Each of parts 1 to 4 still holds its whole vectors of samples when it builds its rows, so nothing more has to be measured. The question is how to turn those samples into a statement about the ratio.

The simplest candidate is the minimum and maximum of each side. I reject it, because one slow run would dominate it, and because it describes single runs while the verdict is about a ratio of medians. A formula based on the standard error fits no better: timings have a long upper tail, and the median has no convenient error formula. Drawing the runs again at random, with replacement, answers the actual question. Each draw gives a new ratio of medians, and the middle 95 percent of those ratios is the range I want to print. It assumes nothing about the shape of the timings, and it needs only `median` and `percentile`, which the harness already offers.

Runs that belong together have to be drawn together. The planner and its reference are probably sampled once each per round or cycle, and a slow phase of the machine then slows both. Suppose the text window takes 100 ms in half of the rounds and 200 ms in the other half, while the planner takes 114 ms and 228 ms in the same rounds. The ratio is 1.14 in every round. If both sides are drawn at the same places, every draw gives 1.14 and the range is 1.14–1.14. If they are drawn separately, a draw could pair 114 with 200 or 228 with 100, and the results could spread from 0.57 to 2.28, although the runs agree completely.

`ratioOf` therefore uses the same places on both sides when the two vectors have the same length, and draws each side on its own otherwise. The second case is needed for the memory after the road, where `roadKb` has `options.roadRuns` values and the text window has `options.startRuns`. It also keeps the indexing safe if a reference ever kept fewer samples than the road did. Should two unrelated vectors happen to have equal lengths, pairing them by place does little harm, because their order carries no shared information.

I considered changing the verdict itself, for instance with a third answer for a ratio that cannot be settled. The harness documents "OK", "MISSED" and "—" as the verdict's texts, and something outside may read them, so I leave them alone. The point estimate is still the one median divided by the other, and it still decides. What changes is the ratio's cell, which gains the range in brackets and, where a target is given, the words "target within" if the range reaches to both sides of it.

With the start-up example, suppose the draws run from 1.12 to 1.19. The old cell reads 1.16× next to "MISSED". The new cell reads 1.16× (1.12–1.19, target within) next to the same "MISSED", and the reader knows that more runs are needed. If the draws run from 1.16 to 1.21 around a ratio of 1.18, the words are absent and the miss is real as far as this run can tell.

The boundary has to match the verdict. A ratio equal to the target passes, because the comparison is less than or equal. So the range straddles the target when its low end is at or below the target and its high end is strictly above it. A range that ends exactly at the target is entirely on the passing side and is not marked. Rows that are only reported give no target; the default is NaN, both comparisons with it are false, and no words appear.

Small samples need care. With a single value on either side every draw is the same value, and a range of zero width would claim certainty that one run cannot give. `ratioOf` then leaves the range as NaN, and `text` falls back to the plain `times` figure, which is what such a row shows today. An empty vector takes the same way out, so no index is drawn from an empty list, and the ratio is NaN as before because `median` gives NaN for no values.

The range should not be a new source of noise. The random engine starts from its default seed in every call, so the same samples always give the same range, and a moved range means moved measurements. Two thousand draws put the 2.5th and 97.5th percentiles at the 50th and 1950th value by nearest rank, which is steady enough for two decimals. The work happens after the samples of a part are complete, so it does not run inside any timed section.

Two kinds of row stay as they are. The ratio after the random session and the ratios of PDF sizes each compare single figures, so there are no runs to draw from. The p99 limits in the hand-over and shown-again rows also keep their plain figures. There the mark in the ratio's cell speaks only of the median's target, even though the verdict also asks for the p99.

`--compare` gains a third line with the first program against the second, for start-up and for peak RSS. It exists for finding out where start-up time goes, and small differences between two probes are exactly where a bare pair of medians misleads. The two existing lines keep their wording. Below the table, a short explanation of the brackets appears when any of parts 1 to 4 was asked for, since the other parts print no such ratio.

The properties worth pinning down are simple. Identical samples on both sides must give 1.00 with a range of 1.00–1.00, proportional samples must give a range without width, one sample must give no range, and a target equal to the high end must not be marked. The row layout should also be checked once by eye, because the ratio column becomes wider; the table probably sizes its columns from their contents, and the dash in the range already occurs in other cells.

@@ -10,6 +10,9 @@
 //   4. the print job of the plan sheet against the same sheet as a raster image
 //   5. lookups per second of the three tables
 //   6. how long "Skriv ut" holds the GUI thread on a slow or silent print server
+// A ratio of two medians comes with the range in which the measured runs
+// leave it, and says when its target lies within that range: the verdict is
+// the median's all the same, but another run could give the other one.
 // The harness (probe processes, statistics, the table) is in harness.h; the
 // road and its timing in road.h. Runs on a real X server (Xvfb): ./bench.sh
 // starts one and builds in Release.
@@ -47,6 +50,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,6 +79,75 @@
 constexpr double kFrameMs = 1000.0 / 60; // one frame at 60 Hz: the p99 of a window shown, new or again
 constexpr double kGrowthTarget = 300; // kB: flat, within what the allocator keeps for itself
 constexpr double kPrintFloorTarget = 1.50; // × the page's drawing and its font subsets
+
+constexpr int kRatioDraws = 2000; // how often the runs are drawn again for the range of a ratio
+
+// The ratio of two medians, and how far the measured runs settle it: the
+// range that holds the ratio in 95 of 100 cases when the runs are drawn
+// again at random from those measured.
+struct Ratio {
+    double value = NAN;
+    double low = NAN, high = NAN; // the range; NaN with too few runs for one
+
+    // As the table writes it: 1.12× (1.08–1.17). A range that reaches to both
+    // sides of `target` says so; a ratio only reported has no target.
+    std::string text(double target = NAN) const
+    {
+        if (std::isnan(low) || std::isnan(high))
+            return times(value);
+        // A ratio that equals its target meets it.
+        const bool unsettled = low <= target && target < high;
+        return format(
+            "%s (%.2f–%.2f%s)", times(value).c_str(), low, high, unsettled ? ", target within" : "");
+    }
+};
+
+// `count` places of a list that long, each drawn from all of them: some come
+// more than once, others not at all.
+std::vector<std::size_t> drawPlaces(std::size_t count, std::mt19937& engine)
+{
+    std::uniform_int_distribution<std::size_t> any(0, count - 1);
+    std::vector<std::size_t> places(count);
+    for (std::size_t& place : places)
+        place = any(engine);
+    return places;
+}
+
+double medianAt(const std::vector<double>& values, const std::vector<std::size_t>& places)
+{
+    std::vector<double> drawn;
+    drawn.reserve(places.size());
+    for (const std::size_t place : places)
+        drawn.push_back(values[place]);
+    return median(drawn);
+}
+
+// The median of `measured` against that of `reference`. Samples of the same
+// length are taken as measured in turn, and the runs of one round are drawn
+// together: a machine that was slow for a while was slow for both. Others
+// are drawn apart. The engine always starts from the same seed, so that the
+// same samples give the same range.
+Ratio ratioOf(const std::vector<double>& measured, const std::vector<double>& reference)
+{
+    Ratio ratio;
+    ratio.value = median(measured) / median(reference);
+    if (measured.size() < 2 || reference.size() < 2)
+        return ratio; // one run says nothing about the next
+    const bool inTurn = measured.size() == reference.size();
+    std::mt19937 engine;
+    std::vector<double> drawn;
+    drawn.reserve(kRatioDraws);
+    for (int i = 0; i < kRatioDraws; ++i) {
+        const std::vector<std::size_t> places = drawPlaces(measured.size(), engine);
+        const double above = medianAt(measured, places);
+        const double below
+            = medianAt(reference, inTurn ? places : drawPlaces(reference.size(), engine));
+        drawn.push_back(above / below);
+    }
+    ratio.low = percentile(drawn, 2.5);
+    ratio.high = percentile(drawn, 97.5);
+    return ratio;
+}
 
 // The three start-up probes, started in turn.
 enum Probe { Bare, BareText, Planner };
@@ -107,6 +180,8 @@
     for (int which : {0, 1})
         std::printf("%s: start-up %s, peak RSS %s\n", paths[which], ms(median(start[which])).c_str(),
             mib(median(kb[which])).c_str());
+    std::printf("the first against the second: start-up %s, peak RSS %s\n",
+        ratioOf(start[0], start[1]).text().c_str(), ratioOf(kb[0], kb[1]).text().c_str());
 }
 
 // The three programs in turn, which one goes first turning as well, so that
@@ -137,12 +212,14 @@
 void startUpPart(const StartUps& runs, int count, std::vector<Row>& rows)
 {
     const double planner = median(runs.ns[Planner]), bare = median(runs.ns[Bare]), text = median(runs.ns[BareText]);
+    const Ratio againstText = ratioOf(runs.ns[Planner], runs.ns[BareText]);
     rows.push_back({format("1 start-up to first frame, median of %d", count), ms(planner), "text " + ms(text),
-        times(planner / text), format("≤ %.2f×", kStartTarget), verdict(planner / text <= kStartTarget)});
+        againstText.text(kStartTarget), format("≤ %.2f×", kStartTarget),
+        verdict(againstText.value <= kStartTarget)});
     rows.push_back({"1 start-up, planner against the empty bare window", ms(planner), "bare " + ms(bare),
-        times(planner / bare), "report", "—"});
-    rows.push_back({"1 start-up, bare window with one line of text", ms(text), "bare " + ms(bare), times(text / bare),
-        "report", "—"});
+        ratioOf(runs.ns[Planner], runs.ns[Bare]).text(), "report", "—"});
+    rows.push_back({"1 start-up, bare window with one line of text", ms(text), "bare " + ms(bare),
+        ratioOf(runs.ns[BareText], runs.ns[Bare]).text(), "report", "—"});
 }
 
 // 2: memory at the first frame, after the road with a print, and over long
@@ -161,15 +238,17 @@
         roadKb.push_back(run.roadKb);
     }
     const double p = median(runs.kb[Planner]), b = median(runs.kb[Bare]), t = median(runs.kb[BareText]);
+    const Ratio againstText = ratioOf(runs.kb[Planner], runs.kb[BareText]);
     rows.push_back({format("2 peak RSS at first frame, median of %d", options.startRuns), mib(p), "text " + mib(t),
-        times(p / t), format("≤ %.2f×", kMemoryTarget), verdict(p / t <= kMemoryTarget)});
+        againstText.text(kMemoryTarget), format("≤ %.2f×", kMemoryTarget),
+        verdict(againstText.value <= kMemoryTarget)});
     rows.push_back({"2 peak RSS at first frame, planner against the empty bare window", mib(p), "bare " + mib(b),
-        times(p / b), "report", "—"});
-    rows.push_back(
-        {"2 peak RSS at first frame, bare window with text", mib(t), "bare " + mib(b), times(t / b), "report", "—"});
+        ratioOf(runs.kb[Planner], runs.kb[Bare]).text(), "report", "—"});
+    rows.push_back({"2 peak RSS at first frame, bare window with text", mib(t), "bare " + mib(b),
+        ratioOf(runs.kb[BareText], runs.kb[Bare]).text(), "report", "—"});
     const double r = median(roadKb);
     rows.push_back({format("2 peak RSS after road + PDF print, median of %d", options.roadRuns), mib(r),
-        "text " + mib(t), times(r / t), "report", "—"});
+        "text " + mib(t), ratioOf(roadKb, runs.kb[BareText]).text(), "report", "—"});
 
     progress("hand-over cycles");
     const ProbeRun cyclesRun = runProbe(BENCH_PLANNER_PROBE, "BENCH_MEMORY=cycles", errorLog);
@@ -328,28 +407,28 @@
             // against it, reported. A plain screen that is not Form2's copy
             // measures something else: FAILED.
             const double plainMedian = ::median(plain.times), bareMedian = ::median(bare.newWindow);
-            const double ratio = median / plainMedian;
+            const Ratio ratio = ratioOf(samples[s], plain.times);
             const std::string plainFigures
                 = format("median %.2f, p99 %.2f ms", plainMedian / 1e6, percentile(plain.times, 99) / 1e6);
             const std::string bareFigures = format(
                 "bare new window: median %.2f, p99 %.2f ms", bareMedian / 1e6, percentile(bare.newWindow, 99) / 1e6);
-            rows.push_back({format("3 %s", step.label), measured, "plain-Qt Form2: " + plainFigures, times(ratio),
-                format("median ≤ %.2f×, p99 ≤ %.1f ms", kHandOverTarget, kFrameMs),
-                plainDiffers.empty() ? verdict(ratio <= kHandOverTarget && p99 / 1e6 <= kFrameMs) : "FAILED"});
+            rows.push_back({format("3 %s", step.label), measured, "plain-Qt Form2: " + plainFigures,
+                ratio.text(kHandOverTarget), format("median ≤ %.2f×, p99 ≤ %.1f ms", kHandOverTarget, kFrameMs),
+                plainDiffers.empty() ? verdict(ratio.value <= kHandOverTarget && p99 / 1e6 <= kFrameMs) : "FAILED"});
             rows.push_back({format("3 %s, against a bare new window", step.label), measured, bareFigures,
-                times(median / bareMedian), "report", "—"});
+                ratioOf(samples[s], bare.newWindow).text(), "report", "—"});
             rows.push_back({"3 plain-Qt Form2 built and shown, Form1 hidden"
                     + (plainDiffers.empty() ? std::string() : " (differs from Form2: " + plainDiffers + ")"),
-                plainFigures, bareFigures, times(plainMedian / bareMedian), "report", "—"});
+                plainFigures, bareFigures, ratioOf(plain.times, bare.newWindow).text(), "report", "—"});
             continue;
         }
         // Form1 is only hidden while Form2 is up, and shown again.
-        const double ratio = median / ::median(bare.shownAgain);
+        const Ratio ratio = ratioOf(samples[s], bare.shownAgain);
         rows.push_back({format("3 %s", step.label), measured,
             format("bare shown again: median %.2f, p99 %.2f ms", ::median(bare.shownAgain) / 1e6,
                 percentile(bare.shownAgain, 99) / 1e6),
-            times(ratio), format("median ≤ %.2f×, p99 ≤ %.1f ms", kShownAgainTarget, kFrameMs),
-            verdict(ratio <= kShownAgainTarget && p99 / 1e6 <= kFrameMs)});
+            ratio.text(kShownAgainTarget), format("median ≤ %.2f×, p99 ≤ %.1f ms", kShownAgainTarget, kFrameMs),
+            verdict(ratio.value <= kShownAgainTarget && p99 / 1e6 <= kFrameMs)});
     }
 }
 
@@ -454,8 +533,8 @@
         }
     }
     const double v = median(vectorNs), r = median(rasterNs);
-    rows.push_back({format("4 print job to PDF, time, median of %d", printRuns), ms(v), "raster " + ms(r), times(v / r),
-        "report", "—"});
+    rows.push_back({format("4 print job to PDF, time, median of %d", printRuns), ms(v), "raster " + ms(r),
+        ratioOf(vectorNs, rasterNs).text(), "report", "—"});
     rows.push_back(
         {"4 print job to PDF, size against the raster job", format("%lld bytes", static_cast<long long>(vectorBytes)),
             format("raster %lld bytes", static_cast<long long>(rasterBytes)),
@@ -747,5 +826,10 @@
         screen->logicalDotsPerInchX(), std::thread::hardware_concurrency(), startUps.window[Planner].c_str(),
         startUps.window[Bare].c_str(), startUps.window[BareText].c_str());
     printTable(rows);
+    // The other parts have no ratio of two medians.
+    if (wanted(argc, argv, '1') || wanted(argc, argv, '2') || wanted(argc, argv, '3') || wanted(argc, argv, '4'))
+        std::printf("\nIn brackets after a ratio of two medians: the range that holds it in 95 of 100 cases when the\n"
+                    "measured runs are drawn again at random. \"target within\": the range reaches to both sides of\n"
+                    "the ratio's target, and another run could give the other verdict; more runs narrow it.\n");
     return 0;
 }
